A `TempDir` in the test helpers is always removed when it goes out of scope, so when a test fails, the files it wrote are gone before anyone can look at them. Please let a developer ask for the folders to stay through the environment variable `VXTEST_KEEP_TEMP`. The value `failed` keeps the folders of a test that has already failed when the folder would be removed, and `all` keeps them whatever the outcome. Print the path of each kept folder, because its name is random. Any other non-empty value should be pointed out once. Runs without the variable must behave as today.

The header describes `TempDir` as a fresh folder that is removed with everything in it, and the destructor goes about that unconditionally: it gives back write permission first, so that even read-only fixtures can be removed. This is right for a normal run. It is unhelpful when a test fails, because the INI file, picture or playlist that would explain the failure disappears as the test returns. Today the developer has to disable the cleanup by hand, rebuild and run the test again.

The choice belongs to the person running the tests, so I want it outside the test code. An environment variable fits well, because it needs no rebuild and no change to `TempDir`'s interface. It also reaches the destructor without a new member, and this source file already includes `<cstdlib>` for `std::getenv`. A constructor parameter would mean editing individual tests before each investigation, which is the very inconvenience I want to remove.

Two values are useful. With `VXTEST_KEEP_TEMP=failed`, a large run leaves behind just the folders worth examining. With `VXTEST_KEEP_TEMP=all`, a developer can also inspect what a passing test produces, for example to compare it with a failing one. I prefer words to a bare `1`, because `1` would not say which of the two is meant. An unset or empty variable means that no folder is kept.

For `failed`, I ask `::testing::Test::HasFailure()` in the destructor. It reports both fatal and non-fatal failures of the running test. A failed `ASSERT_` returns from the test body, and local objects are destroyed after the failure has been recorded, so the common case works. The limit is timing: a failure recorded after the folder's destructor has run cannot bring the folder back. I state that in the comment beside the check, and `all` covers such a case.

Here is an example. Suppose the temporary folder is `/tmp`, the random number is 0x1a2b3c4d, and a test writes `a.bmp` before an `EXPECT_EQ` fails. The name format `vxtest.%08x` gives `/tmp/vxtest.1a2b3c4d`. At present the destructor goes straight to the removal, whatever the environment holds. With `VXTEST_KEEP_TEMP=failed`, the new check makes it return at once, `a.bmp` stays, and the output contains `kept temporary folder /tmp/vxtest.1a2b3c4d`. If the same test passes, `HasFailure()` is false and the folder is removed as before.

The path has to be printed, since nobody can guess a random name and several kept folders may lie side by side. I print it to standard output, where GoogleTest writes its own progress by default, so the line appears near the test it belongs to. I flush the stream afterwards so that the line is not held in a buffer if a later test crashes. I do not want to use `ADD_FAILURE` for this, because keeping a folder is not an error and must not turn a passing test into a failing one under `all`.

A mistyped value such as `VXTEST_KEEP_TEMP=fail` needs some care. If it were silently ignored, the developer would wait for a failing run to finish and then find nothing. I therefore print one line that quotes the value, names the two accepted words and says that no temporary folder is kept. A static flag limits this message to once per process, because a test program may create a great many folders. The folders themselves are then removed as usual.

There are also cases with nothing to keep. When all 100 attempts to create a folder fail, `path_` stays empty, and a test may also delete its own folder. Printing a path in either case would send the developer to a place that does not exist. `FileExists` already takes filesystem errors through an error code, so I can use it before announcing anything. When it answers false, the destructor continues into the normal cleanup.

The check has to be the first thing in the destructor, ahead of the loop that changes permissions. A failure may depend on a file being read-only, and a kept folder whose permissions had been altered would hide that. The cost is that the developer may have to restore write permission before deleting such a folder. Kept folders also stay until someone deletes them, so a later run can in principle pick a name that is already taken. `create_directory` returns false for a taken name, so the constructor's logic needs no change, but its comment should mention folders kept by an earlier run.

A test should pin down that a folder is gone after its `TempDir` is destroyed when the variable is unset, and that it remains, with its contents and permissions intact, under `all`. `ScopedEnv` can set the variable for such a test, which then has to delete the kept folder itself. The `failed` value is harder to exercise, since it needs a test that really fails, so a separate test process is probably the cleanest way. The comment at the top of the source file should describe the option too, because that is where a developer would look for it.

@@ -4,6 +4,11 @@
  * environment variable or the executable path when they go. Errors from the filesystem are taken
  * through error codes, so nothing here throws; only the folder and the write report a non-fatal
  * test failure.
+ *
+ * The removal of the temporary folders can be held back to look at the files of a test: run it
+ * with VXTEST_KEEP_TEMP=failed to keep the folders of tests that have failed, or with
+ * VXTEST_KEEP_TEMP=all to keep every folder. The path of each kept folder is printed on standard
+ * output; deleting it is then up to the developer.
  */
 #include "support/test_support.h"
 
@@ -15,18 +20,63 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/system.h"
 
 namespace vxtest {
 
+namespace {
+
+// Which temporary folders outlive their TempDir.
+enum class KeepTemp {
+    None,    // every folder is removed
+    Failed,  // the folders of tests that have failed stay
+    All,     // every folder stays
+};
+
+// What VXTEST_KEEP_TEMP asks for; unset, empty or unknown means None.
+KeepTemp RequestedKeep() {
+    const char* value = std::getenv("VXTEST_KEEP_TEMP");
+    if (!value || !*value) return KeepTemp::None;
+    const std::string_view asked = value;
+    if (asked == "failed") return KeepTemp::Failed;
+    if (asked == "all") return KeepTemp::All;
+    // A mistyped value is pointed out, but once a process: a run makes many folders.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::printf(
+            "VXTEST_KEEP_TEMP is \"%s\", not \"failed\" or \"all\": no temporary folder is kept\n",
+            value);
+        std::fflush(stdout);
+    }
+    return KeepTemp::None;
+}
+
+// True when the folder is to stay; its path is then printed, as its random name cannot be guessed.
+bool KeepFolder(const std::string& path) {
+    const KeepTemp keep = RequestedKeep();
+    if (keep == KeepTemp::None) return false;
+    // Fatal and non-fatal failures both count, but only those recorded before the folder goes.
+    if (keep == KeepTemp::Failed && !::testing::Test::HasFailure()) return false;
+    // Nothing to look at when no folder could be made or the test removed it itself.
+    if (!FileExists(path)) return false;
+    std::printf("kept temporary folder %s\n", path.c_str());
+    // Flushed at once, so a crash in a later test does not lose the line.
+    std::fflush(stdout);
+    return true;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // A name no other test process picks: the folder is made only if it did not exist.
     std::random_device random;
     const std::filesystem::path base = std::filesystem::temp_directory_path();
-    // create_directory returns false when the name is taken, so a folder another process made is
-    // skipped. If all 100 tries fail, path_ stays empty.
+    // create_directory returns false when the name is taken, so a folder another process made or
+    // an earlier run kept is skipped. If all 100 tries fail, path_ stays empty.
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, "vxtest.%08x", random());
@@ -41,6 +91,9 @@
 }
 
 TempDir::~TempDir() {
+    // Asked before anything is touched: a kept folder stays as the test left it, permissions
+    // included.
+    if (KeepFolder(path_)) return;
     std::error_code ignored;
     // Give back write permission first, so read-only fixtures can be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
